The MSVC host test repeats its housekeeping by hand. Each path inside the temporary directory is declared empty and then assembled with its own separator. Each of the three setup failures spells out the same error write and exit code. The cleanup builds the names for two databases in one loop that reuses a single variable. This buries the checks and makes it easy for one copy to drift from the others. Please give each of these steps one home. Keep every check, message, exit code and file name as it is, with no new dependency on a C++ library or runtime.

The host test exists to call the slots of both interfaces, but a good part of its text is housekeeping. Three kinds of step are written out repeatedly: building a path inside the temporary directory, giving up during setup, and deleting a database together with its companion files. None of them is wrong today. The cost is that a reader has to compare the copies to see that they really do the same thing.

The paths are the most frequent case. `document`, `folder` and `file` in the check functions, and `libraryCopy`, `courierCopy`, `database` and `monitorDb` in `Run`, are all declared empty first and then filled with the directory, a backslash and a name. The backslash is sometimes its own part, sometimes glued to the front of a literal as in `"\\plan.docx"`, and once glued to a macro as in `"\\" TIERSTAMP_DATABASE_FILE`. Those are three spellings of one rule. A function `Join` that takes a directory and a name and returns a `Path` states the rule once, and each variable can then be initialised where it is declared.

`folder` deserves care, because it looks like a join without a name. The preliminary list read tests `FilePath` followed directly by `FileName` and adds no separator, so the record's `FilePath` must end in a backslash. If I lost that backslash, the existence test would look for the wrong file and the list check would fail. `Join(directory, "")` produces exactly the directory plus its separator, and I say so in the comment on the function so that nobody later treats the empty name as a mistake.

With a directory of `C:\Temp\msvc-host-42-0`, the present lines make `document` into `C:\Temp\msvc-host-42-0\plan.docx` and `folder` into `C:\Temp\msvc-host-42-0\`. `Join` with `"plan.docx"` and with `""` gives the same two texts, because it appends the same characters in the same order. For the same reason, a path too long for the buffer should be cut at the same character as before.

The setup failures come next. `Run` has three conditions that lead to a message on `kStandardError` and `return 2`: missing arguments, no temporary directory, and a failed copy. Only the condition and the text differ. A small `GiveUp` writes the reason and returns 2, so each case becomes one statement, and the number 2 stands in one place. Called without arguments, the host writes `usage: msvc_host LIBRARY COURIER` and `Run` returns 2 under both the present and the new lines.

I do not fold `GiveUp` into `Fail`. `Fail` takes a line number and a condition for a check that did not hold, whereas these three cases mean that the checks cannot start at all. Mixing the two would blur the difference between exit code 2 and a failed check. I also leave the behaviour after a failed copy alone: `Run` returns at once, as it does today, and the temporary directory stays behind. Cleaning up there would be a change of behaviour, not a simplification.

The cleanup loop walks four suffixes and, for each one, builds a name for `database`, deletes that file, resets the same `file` variable with `file = Path()`, and repeats the work for `monitorDb`. The reset is essential: without it, the second name would be appended to the first. A `DeleteDatabase` function that handles one database removes the need for the reset, because every pass starts from a fresh copy of the path. `Run` then simply calls it twice.

For a database at `C:\Temp\msvc-host-42-0\monitor.db`, both versions try to delete `monitor.db`, `monitor.db-wal`, `monitor.db-shm` and `monitor.db-journal`. Only the order shifts: today the two databases alternate suffix by suffix, and afterwards the four names of one are finished before those of the other. The results of `DeleteFileA` are ignored either way, and all eight deletions still come before `RemoveDirectoryA`, which needs an empty directory. The order therefore has no effect on what is left on disk.

I also consider a shared helper for creating, checking and releasing the two stores, since that sequence probably has the same shape for both. I decide against it. A check inside a shared helper would report one line number and one condition text for both objects, so a failure would no longer say which store could not be created. For a test host, that information is worth more than a few saved lines.

The environment limits the tools. The host has to build without a C++ standard library, so string classes and filesystem helpers are not available, and the new functions use only `Path`, `Write` and `DeleteFileA`, which the file already has. Stack use matters too, because a large frame on this target probably needs a probe routine from the runtime. `Join` returns its single local variable, which the compiler normally constructs directly in the caller's variable, and the suffix loop takes its `file` out of `Run`, so I do not expect the frame of `Run` to grow.

Returning a `Path` by value and copying one in `DeleteDatabase` rely on its implicit copy operations. The cleanup loop already assigns one `Path` to another, so this asks nothing new of the type. The copy has to carry the current length along with the characters, so that the suffix lands at the end, and a memberwise copy does that.

No new case is needed, since the existing checks already pin the outcome down. `MakeEmptyFile(document.text)` and the preliminary list read together depend on `document` and `folder` being right, and loading the library depends on `libraryCopy`. The cleanup is not checked by the host itself, so when I run it I should look at the temporary directory once and confirm that nothing remains after a successful run.

@@ -121,6 +121,12 @@
   WriteFile(GetStdHandle(stream), text, static_cast<unsigned long>(Length(text)), &written, nullptr);
 }
 
+// Says why the checks cannot start, and gives the exit code for that.
+int GiveUp(const char* reason) {
+  Write(kStandardError, reason);
+  return 2;
+}
+
 int g_failures = 0;
 
 void Fail(unsigned long line, const char* condition) {
@@ -169,6 +175,23 @@
   if (file == kInvalidHandle) return false;
   CloseHandle(file);
   return true;
+}
+
+// The path of `name` in a directory; an empty name gives the directory with its separator.
+Path Join(const char* directory, const char* name) {
+  Path path;
+  path << directory << "\\" << name;
+  return path;
+}
+
+// Deletes a database file and the files that SQLite may have left beside it.
+void DeleteDatabase(const Path& database) {
+  const char* const suffixes[] = {"", "-wal", "-shm", "-journal"};
+  for (const char* suffix : suffixes) {
+    Path file = database;
+    file << suffix;
+    DeleteFileA(file.text);
+  }
 }
 
 // ---- the checks ----
@@ -239,11 +262,9 @@
   CHECK(SameFormal(g.read[inOrder ? 1 : 0], g.info[1]));
 
   // The preliminary view of the same storage, in a record of a file that exists.
-  Path document;
-  document << directory << "\\plan.docx";
+  Path document = Join(directory, "plan.docx");
   CHECK(MakeEmptyFile(document.text));
-  Path folder;
-  folder << directory << "\\";
+  Path folder = Join(directory, "");
   Zero(g.info[0]);
   Put(g.info[0].FileGUID, kGuidA);
   g.info[0].State = 1;
@@ -318,8 +339,7 @@
   CHECK(store->GetKeyValue("last-sync", value, static_cast<int>(sizeof value)) == TIERSTAMP_OK);
   CHECK(Same(value, "2024-03-06"));
 
-  Path file;
-  file << directory << "\\plan.docx";
+  Path file = Join(directory, "plan.docx");
   int count = -1;
   // slot 14
   CHECK(store->GetBackUpFileInfo(file.text, nullptr, &count) == TIERSTAMP_OK && count == 0);
@@ -367,25 +387,17 @@
   Path program, library, courier;
   const char* line = NextArgument(GetCommandLineA(), program);
   NextArgument(NextArgument(line, library), courier);
-  if (library.length == 0 || courier.length == 0) {
-    Write(kStandardError, "usage: msvc_host LIBRARY COURIER\n");
-    return 2;
-  }
+  if (library.length == 0 || courier.length == 0)
+    return GiveUp("usage: msvc_host LIBRARY COURIER\n");
   Path directory;
-  if (!MakeDirectory(directory)) {
-    Write(kStandardError, "no temporary directory\n");
-    return 2;
-  }
-  Path libraryCopy, courierCopy, database, monitorDb;
-  libraryCopy << directory.text << "\\" << BaseName(library.text);
-  courierCopy << directory.text << "\\" << BaseName(courier.text);
-  database << directory.text << "\\" TIERSTAMP_DATABASE_FILE;
-  monitorDb << directory.text << "\\monitor.db";
+  if (!MakeDirectory(directory)) return GiveUp("no temporary directory\n");
+  Path libraryCopy = Join(directory.text, BaseName(library.text));
+  Path courierCopy = Join(directory.text, BaseName(courier.text));
+  Path database = Join(directory.text, TIERSTAMP_DATABASE_FILE);
+  Path monitorDb = Join(directory.text, "monitor.db");
   if (!CopyFileA(library.text, libraryCopy.text, 1) ||
-      !CopyFileA(courier.text, courierCopy.text, 1)) {
-    Write(kStandardError, "cannot copy the library and the sibling into the test directory\n");
-    return 2;
-  }
+      !CopyFileA(courier.text, courierCopy.text, 1))
+    return GiveUp("cannot copy the library and the sibling into the test directory\n");
 
   void* module = LoadLibraryA(libraryCopy.text);
   CHECK(module != nullptr);
@@ -413,15 +425,8 @@
     if (void* sibling = GetModuleHandleA(courierCopy.text)) FreeLibrary(sibling);
   }
 
-  const char* const suffixes[] = {"", "-wal", "-shm", "-journal"};
-  for (const char* suffix : suffixes) {
-    Path file;
-    file << database.text << suffix;
-    DeleteFileA(file.text);
-    file = Path();
-    file << monitorDb.text << suffix;
-    DeleteFileA(file.text);
-  }
+  DeleteDatabase(database);
+  DeleteDatabase(monitorDb);
   DeleteFileA(libraryCopy.text);
   DeleteFileA(courierCopy.text);
   RemoveDirectoryA(directory.text);
